When ReadPayload fails partway through a payload block, the record keeps the fields read so far next to whatever its other fields held before. Such a record belongs to neither the file nor the caller, yet it looks like a valid person, object or state record.

A failed read should leave the record empty: every text empty and every number 0, including anything the record held before the call. The caller should still get the same error as today. Successful reads, written bytes and payload sizes must not change. This applies to all three record types.

Each ReadPayload overload walks its record's field list with the Reading visitor, and that visitor assigns straight into the caller's record. ValueReader throws a StreamError when a value runs past the end of the block or the input, or when a field does not take the tag it finds. Nothing in ReadPayload reacts to that exception. The fields visited before the failure hold new values, and the fields after it hold whatever they held before.

Take a TPersonNodeData whose Name is "Old", Group is "II" and Kind is 4. The block starts with a good Name of "New", and a later text that comes before Group and Kind claims more bytes than the block has. Today the call throws "Stream read error" and leaves Name "New", Group "II" and Kind 4. That is a plausible person that no file ever contained. With the change, the same call throws the same error, but Name and Group are empty and Kind is 0.

A fresh record shows a milder form of the same problem. If an object's Name reads as "Bolt" and the next value is broken, the record keeps "Bolt" with Kind still 0, which is nkFolder. It therefore passes for a folder of that name. After the change it compares equal to a default TObjectNodeData, because the defaults of these records are empty texts and a Kind of 0.

The obvious alternative is to read into a temporary record and move it into place on success. That works against RecordText, because a move out of the arena always takes a piece of the heap. Every person text that a file brings in would lose its place in the tree's arena on the successful path, which is the path that matters for memory. Saving the old contents and putting them back would avoid that, but it adds moves to every successful read just to preserve data the caller has already asked to overwrite. Emptying the record on failure costs a good read no extra work on its fields.

For the emptying itself I prefer a fourth visitor, Clearing, to assigning a default record. The file already ties its operations together by walking one list per record, so the fields that are emptied are exactly the fields that Reading may have filled. Clearing needs two Text overloads, as Reading does, one for std::string and one for RecordText, and its Integer sets the value to 0. Calling clear() on either text type allocates nothing, so the cleanup should not raise a second exception while the first is being handled.

Each overload catches everything, not just StreamError, because a failed allocation while storing a text can interrupt the walk in the same way. A bare throw then passes the original exception on with its type and message intact. The position of the ValueReader is not rewound, so a caller still cannot retry the block with the same reader after a failure, as is the case today.

A block that simply ends early is not a failure and must not be treated as one. ValueReader returns an empty text or 0 for values that are not there, so no exception is thrown, the catch is not entered, and the fields that were present stay as read. The tree reader calls ReadPayload on the record of the current node. It probably abandons the load when the error arrives, but it is worth checking that nothing there relies on the fields of a half-read node.

Tests should fill one record of each type with non-empty values, read from a block that breaks after at least one good text, and expect both the StreamError and equality with a default-constructed record. The state record deserves a break inside its insert arrays, so that emptied elements on both sides of the failure are checked. One more case should read a block that ends cleanly after the first text, and expect that text to survive. The file's opening comment counts three operations over the field lists, so it has to describe the fourth as well.

@@ -1,8 +1,9 @@
 /*
  * Writes, sizes and reads the person, object and state records of a node payload from one field
  * list per record type. Each list is a template walked with a visitor. Writing forwards each field
- * to ValueWriter, Sizing adds up ValueWriter's size for each field, and Reading fills each field
- * from ValueReader. All three operations therefore follow the same fields in the same order.
+ * to ValueWriter, Sizing adds up ValueWriter's size for each field, Reading fills each field from
+ * ValueReader, and Clearing empties each field again when a read fails. All four operations
+ * therefore follow the same fields in the same order.
  */
 #include "core/format/payloads.h"
 
@@ -81,6 +82,14 @@
     void Integer(std::int32_t &i) { i = in.Integer(); }
 };
 
+// Empties every field after a failed read, so that no record is left with some fields from the
+// file and the others from before. Nothing here allocates, so the read's own error gets through.
+struct Clearing {
+    void Text(std::string &s) { s.clear(); }
+    void Text(RecordText &s) { s.clear(); }
+    void Integer(std::int32_t &i) { i = 0; }
+};
+
 }  // namespace
 
 void WritePayload(const TPersonNodeData &record, ValueWriter &out) {
@@ -111,13 +120,29 @@
 }
 
 void ReadPayload(TPersonNodeData &record, ValueReader &in) {
-    PersonFields(record, Reading{in});
+    // Read in place, not through a temporary: moving a text out of the arena puts it on the heap.
+    try {
+        PersonFields(record, Reading{in});
+    } catch (...) {
+        PersonFields(record, Clearing{});
+        throw;
+    }
 }
 void ReadPayload(TObjectNodeData &record, ValueReader &in) {
-    ObjectFields(record, Reading{in});
+    try {
+        ObjectFields(record, Reading{in});
+    } catch (...) {
+        ObjectFields(record, Clearing{});
+        throw;
+    }
 }
 void ReadPayload(TStateRecord &record, ValueReader &in) {
-    StateFields(record, Reading{in});
+    try {
+        StateFields(record, Reading{in});
+    } catch (...) {
+        StateFields(record, Clearing{});
+        throw;
+    }
 }
 
 }  // namespace data
